The regular expression literal tests only use one-line scripts, and nothing checks directly how the line-length scan picks out source worth parsing a second time. A slip there would either let an oversized literal through or cost ordinary scripts an extra parse. Please cover oversized literals on a later line, in a function that is never called, and between short literals. Also cover long scripts made of short lines, and a literal that is over the limit in bytes but not in characters. The scan itself should be pinned at its exact boundary, for both UTF-8 text and engine strings.

The check under test has two stages. A cheap scan asks whether any line is long enough to hold a literal of more than `kMaxRegExpSource` characters, and only then is the source parsed again and its literals measured. The table of scripts sees only the combined result. Every script in it is a single line, so the splitting into lines, which is what makes the scan cheap and correct, is never exercised.

That leaves two kinds of mistake unnoticed. If the scan measured only the first line, a script with its long literal on line two would reach the engine's regular expression compiler, and the existing one-line cases would still pass. If it measured the whole text instead of each line, every long script would be parsed twice. The result would still be right, so no script outcome could reveal the waste. The first mistake can be caught through `Outcome`, but the second needs a direct call to `MayHoldLongRegExpLiteral`.

For the refused side I add three scripts next to the template literal case. One assigns a short value on its first line and holds the long literal on its second. One puts the literal in a function that is never called, because the refusal is about what the source holds and not about what runs. The third places the long literal between `/a/` and `/b/`, so a measurement that kept only the first or the last literal would fail. With `kMaxRegExpSource` at 4096, all three should start with `compile: test.js: regular expression literal of 4097 characters is over the limit of 4096`, the same text as the neighbouring cases.

For the accepted side, 1000 short lines that each add the length of `/a/` should give `1000`, although the whole text is far longer than the limit. The other script repeats a two-byte character 2500 times inside a literal. That is 5000 bytes but 2500 characters, so the scan flags the line and the measurement must then accept it, giving `2500`. This relies on the source being decoded as UTF-8 on the way to the parser, which the header's contract says. I write the character as explicit bytes so that the test does not depend on the compiler's source encoding.

The direct test is built around the boundary the header states: only a line longer than `kMaxRegExpSource + 2` can hold an oversized literal, since the two slashes take two characters. A literal of exactly the limit is therefore a line of 4098 bytes and must give false, while one character more makes 4099 bytes and must give true. Empty text and two full-length lines in a row must also give false. The long line is then tried first, in the middle and last, the last without a trailing newline, because that is where a scan looking for line ends most easily goes wrong.

The function has an overload for engine strings, which probably serves code given to `eval` or `Function`. I run the same table through both overloads so that they cannot drift apart. The texts in the table are ASCII, so `JS_NewStringCopyN` copies them faithfully. The two-byte text stays out of the table and goes only to the UTF-8 overload, since the header promises a measurement in bytes for that one and I don't want to assume a unit for engine strings.

An engine string needs a context, so the test makes one `Call` from a named `Limits` object, as `Outcome` does, and checks its error first. Each string is held in a `JS::RootedString`, and a failed allocation stops the test, because the engine overload also answers true for a string it cannot read. This brings in `js/String.h` and `platform/js/engine.h` as direct includes.

I considered calling `LongestRegExpLiteral` directly as well. It needs a separate global that receives `Reflect.parse`, and building one here would repeat engine setup in the test. The case between two short literals already pins that the longest one counts. I also limit line ends to `\n`, because the header does not spell out how other terminators are treated.

@@ -1,13 +1,16 @@
 // Regular expression literals past kMaxRegExpSource are refused before the
 // engine compiles them, however the source reaches it; other long lines,
-// and literals up to the limit, run as before.
+// and literals up to the limit, run as before.  Only source with a line long
+// enough to hold such a literal is picked out for measuring.
 #include "platform/js/regexp_literals.h"
 
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <js/String.h>
 
+#include "platform/js/engine.h"
 #include "platform/js/native_guards.h"
 #include "platform/js/test_outcome.h"
 
@@ -39,6 +42,11 @@
   const Case cases[] = {
       {"var result = /" + over + "/.test('a')", "compile: test.js: " + refused},
       {"var result = `${/" + over + "/.source}`", "compile: test.js: " + refused},
+      // On a later line, in code that never runs, between short literals.
+      {"var result = 1;\nresult = /" + over + "/.test('a')", "compile: test.js: " + refused},
+      {"function unused() { return /" + over + "/; }\nvar result = 1",
+       "compile: test.js: " + refused},
+      {"var result = [/a/, /" + over + "/, /b/].length", "compile: test.js: " + refused},
       {"var result = eval(" + quoted("/" + over + "/.source.length") + ")",
        "run: test.js:1:14: EvalError: call to eval() blocked by CSP"},
       {"var result = Function(" + quoted("return /" + over + "/") + ")()",
@@ -49,6 +57,9 @@
        limit},
       {"var result = '/" + over + "/'.length", std::to_string(kMaxRegExpSource + 3)},
       {"var result = 8" + Repeat(" / 1", 2000), "8"},
+      // Long source in short lines; over the limit in bytes, not characters.
+      {"var result = 0;\n" + Repeat("result += /a/.source.length;\n", 1000), "1000"},
+      {"var result = /" + Repeat("\xc3\xa9", 2500) + "/.source.length", "2500"},
       {"var result = eval(" + quoted("\"" + std::string(5000, '/') + "\".length") + ")", "5000"},
       // Reflect.parse, used for the check, never reaches a call.
       {"var result = typeof Reflect.parse", "undefined"},
@@ -63,5 +74,37 @@
   }
 }
 
+TEST(RegExpLiterals, OnlySourceWithALongLineIsMeasured) {
+  const std::string fits = "/" + Letters(kMaxRegExpSource) + "/";
+  const std::string over = "/" + Letters(kMaxRegExpSource + 1) + "/";
+  struct Case {
+    std::string source;
+    bool may_hold;
+  };
+  const Case cases[] = {
+      {"", false},
+      {fits, false},
+      {fits + "\n" + fits + "\n", false},
+      {over, true},
+      // Wherever the long line stands.
+      {over + "\nx", true},
+      {"x\n" + over + "\nx", true},
+      {"x\n" + over, true},
+  };
+  const Limits limits{};
+  Call call(limits);
+  ASSERT_FALSE(call.error()) << call.error().message();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.size());
+    EXPECT_EQ(MayHoldLongRegExpLiteral(c.source), c.may_hold);
+    JS::RootedString text(call.cx(),
+                          JS_NewStringCopyN(call.cx(), c.source.data(), c.source.size()));
+    ASSERT_TRUE(text.get() != nullptr);
+    EXPECT_EQ(MayHoldLongRegExpLiteral(call.cx(), text), c.may_hold);
+  }
+  // UTF-8 lines are measured in bytes: 2500 characters, 5000 bytes.
+  EXPECT_TRUE(MayHoldLongRegExpLiteral(Repeat("\xc3\xa9", 2500)));
+}
+
 }  // namespace
 }  // namespace velmora::js
